The end-to-end tests exercise the judgement mainly in one direction. No test covers the view for less than the judgement time, so a program that raised the event for a passing hand would go unnoticed. After clearing, the tests look at the event alone and not at what blocks.cgi says. We want a test that a brief cover raises nothing and does not count towards a later, longer one. We also want blocks.cgi checked as not judged before a cover and after clearing, including after the hostile requests. False alarms are what the judgement time exists to prevent.

The header comment of these tests states the contract as it is tested today: a cover raises the stateful event after the judgement time, and clearing lowers it. The judgement time has a second half that this sentence leaves out, which is that a cover ending before that time must raise nothing. A judgement that starts a timer on the first covered frame and never cancels it would still satisfy the sentence as written.

The cover test also reads less than it could at its two ends. Before the cover it checks only `raw`, so it would accept a program that already reports `judged` as true on the clear scene. After clearing it checks that the lowering event comes within 1500000 microseconds and that the program still runs, but it does not ask blocks.cgi again. The event and the CGI could therefore disagree after a clear. The hostile-request test ends in a similar way: it waits up to 5 s for `judged` to become true and stops there.

The main addition is a test with a judgement time of 3 s, set through `setParameter` and followed by the same one-second pause for the commit that the cover test uses. It covers the scene and polls blocks.cgi until `raw` is true. I prefer that to a fixed sleep, because a sleep might clear the scene before the program has taken a single covered frame. In that case the test would pass without having tested anything.

I want `raw` and `judged` to come from one answer, so the polling lambda stores the parsed value and the `judged` check reads that same value. Two separate requests would leave a gap in which the state could change. The wait for `raw` is limited to 2 s, which is below the 3 s judgement time, so a slow machine fails on the wait with a clear message rather than on a confusing `judged` value.

After the clear, the test has to show that something does not happen, so the length of the watch matters. Suppose the first covered frame comes 0.4 s after the command and the clear follows at 0.5 s. A timer that is never cancelled fires at about 3.4 s. A watch of 5 s from the clear runs until about 5.5 s and catches it. With the present tests nobody clears that early, so the same fault goes unseen.

For that watch I considered a separate helper that checks whether a condition holds for a whole period. It isn't needed, because `EXPECT_FALSE` around `waitFor` already says the same thing: `waitFor` gives true as soon as the unwanted condition appears and false when the timeout passes without it. The condition joins the event and `judged`, so either of them breaks the test. After the watch, `raw` must be false, which confirms that the clear really reached the program.

A check for silence has one weakness: a stream that has died is silent too. `EventStreamReader` reports whether the stream answered 200, but `connected()` does not prove that events still arrive later. So the test covers the scene again, this time leaves it covered, and expects an event on the same stream within 8 s. If the reader had stopped delivering, this second half would fail.

The second cover also settles whether the brief one leaves anything behind. If the time of the brief cover were carried over, say 0.5 s of it, the event would come about 2.5 s after the first covered frame of the long cover. The new lower bound of 3000000 microseconds between that frame and the event's stamp rejects this. I measure from the frame the program took and not from the command, because the command comes earlier and would make the bound weaker.

At the ends of the existing tests the additions are small. The cover test reads blocks.cgi once before the cover and checks `judged` as well as `raw`, keeping the current failure text for `raw`. After the lowering event it expects both fields to be false. I think reading straight after the event is safe, because the program probably updates the state it serves along with the event, but that ordering still has to be checked against the raising side. The hostile-request test clears the scene after its cover and waits up to 5 s for `judged` to become false.

The checks already present keep their bounds. The price is run time: the new test takes at least 9 s, made up of the one-second pause, the 5 s watch and the 3 s judgement of the long cover. I accept that, because shortening the watch would let a late false alarm through. A shorter judgement time would leave less room to see the cover and clear it in time. The header comment should mention the brief cover too, so that it describes the full contract.

@@ -1,5 +1,6 @@
 // The real program on the built-in scene, with the scene control switched by `embra-platform
-// scene`: the cover raises the stateful event after the judgement time and clearing lowers it;
+// scene`: the cover raises the stateful event after the judgement time, a cover shorter than that
+// raises nothing, and clearing lowers the event again;
 // snapshot.cgi, blocks.cgi and the settings page answer, also under a battery of hostile requests.
 #include <gtest/gtest.h>
 
@@ -120,7 +121,9 @@
     // Gives the parameter change time to be committed before the cover starts, so the old
     // judgement time cannot apply.
     std::this_thread::sleep_for(1s);  // the new judgement time is committed
-    EXPECT_FALSE(blocks().get("raw").get<bool>()) << "the clear scene already looks covered";
+    const picojson::value before = blocks();
+    EXPECT_FALSE(before.get("raw").get<bool>()) << "the clear scene already looks covered";
+    EXPECT_FALSE(before.get("judged").get<bool>()) << "the clear scene is already judged covered";
 
     // Wall-clock microseconds, taken before the command, on the same clock as time_us and the
     // frame takes.
@@ -160,8 +163,56 @@
     // The 500 ms debounce, a pass to see it and a pass to act.
     EXPECT_LE(lowered - cleared, 1500000);
     std::printf("clear: event after %.3f s\n", (lowered - cleared) / 1e6);
+    // blocks.cgi must agree with the lowered event.
+    v = blocks();
+    EXPECT_FALSE(v.get("raw").get<bool>());
+    EXPECT_FALSE(v.get("judged").get<bool>());
     // The program must survive the whole raise-and-clear cycle.
     EXPECT_TRUE(vistrel_.running());
+}
+
+TEST_F(VistrelView, ACoverShorterThanTheJudgementTimeRaisesNoEvent) {
+    // 3 s leave enough time to see the cover and to clear it before it is judged.
+    ASSERT_EQ(vistrel_.setParameter("root.Vistrel.JudgementTime", "3").status, 200);
+    EventStreamReader stream(vistrel_.port(), "/embra/events/stream");
+    ASSERT_TRUE(stream.connected());
+    std::this_thread::sleep_for(1s);  // the new judgement time is committed
+
+    const int64_t briefCover = wallMicros();
+    ASSERT_EQ(scene("cover"), 0);
+    // The scene is cleared only once the program has seen the cover. Both states are read from the
+    // same answer, so they belong to the same moment.
+    picojson::value v;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            v = blocks();
+            return v.get("raw").get<bool>();
+        },
+        2s))
+        << "the cover did not show in blocks.cgi";
+    EXPECT_FALSE(v.get("judged").get<bool>()) << "judged covered before the judgement time";
+    ASSERT_EQ(scene("clear"), 0);
+    // Watched for longer than the judgement time, so a judgement that the clearing did not cancel
+    // would show.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return firstEvent(stream, "\"active\":true", briefCover) != 0 ||
+                   blocks().get("judged").get<bool>();
+        },
+        5s))
+        << "the brief cover was judged";
+    EXPECT_FALSE(blocks().get("raw").get<bool>());
+
+    // A cover that stays is still raised on the same stream, after the whole judgement time: the
+    // brief one does not count towards it.
+    const int64_t longCover = wallMicros();
+    ASSERT_EQ(scene("cover"), 0);
+    ASSERT_TRUE(waitFor([&] { return firstEvent(stream, "\"active\":true", longCover) != 0; }, 8s))
+        << "no event after the long cover";
+    const int64_t firstCovered = firstTake(vistrel_, 1, longCover);
+    ASSERT_NE(firstCovered, 0) << "the program took no covered frame";
+    EXPECT_GE(firstEvent(stream, "\"active\":true", longCover) - firstCovered, 3000000)
+        << "the brief cover shortened the judgement time";
 }
 
 TEST_F(VistrelView, SnapshotBlocksAndThePageAnswer) {
@@ -320,6 +371,9 @@
     ASSERT_EQ(vistrel_.setParameter("root.Vistrel.JudgementTime", "1").status, 200);
     ASSERT_EQ(scene("cover"), 0);
     EXPECT_TRUE(waitFor([&] { return blocks().get("judged").get<bool>(); }, 5s));
+    // Clearing must bring the judged state down again, also within 5 s.
+    ASSERT_EQ(scene("clear"), 0);
+    EXPECT_TRUE(waitFor([&] { return !blocks().get("judged").get<bool>(); }, 5s));
 }
 
 }  // namespace
